The link transfer benchmark always measures the TCP and the serial link together, so work on one link means paying for the other in every round. Let a run name one of them, `tcp` or `serial`, ahead of the optional megabytes and rounds. With no name, both are measured as today.

Today a word where a number belongs silently counts as 0. Arguments that are not whole numbers of at least 1, and surplus arguments, should end the program with an explanation and a failing exit status before anything is set up. `-h` or `--help` should describe the arguments.

The present command line has two positional numbers, megabytes and rounds, both read with `std::atoi`. Every round then runs the TCP block through the service, the TCP block through socat, and the serial part. There is no way to leave one of the links out, although they are independent: each collects its own figures in its own `Road`, and each gets its own `Print` line at the end.

This matters because a benchmark is usually run repeatedly while one piece of code is being tuned. Someone working on the serial link has to push the full amount through both TCP roads in every round before seeing a serial figure. With the defaults that is 100 MB over each TCP road, five times, for numbers that nobody reads in that run.

The selection has to come from the command line, and the question is where the word goes. A third positional argument after the rounds would be the smallest extension, but then choosing a link would force the user to spell out both numbers first. I prefer an optional word in front: `serial` alone keeps the default amounts, and `serial 20 3` reads naturally.

Putting the word first does not disturb existing calls. `tcp` and `serial` are not numbers, so a first argument that is one of them cannot be a meaningful megabyte count today. A call such as `20 3` has no link name, so both links stay enabled, `total` is 20971520 bytes as it is now, and the loop runs three times.

The lenient number reading becomes a real problem once words are allowed. Today `link_transfer_bench serial` makes `std::atoi` return 0, so `megabytes` and `total` are 0 and five rounds run that transfer nothing on either link. Under the new parsing the same call measures the serial link alone with `total` at 104857600 bytes. A misspelling such as `seral` must not fall back into the old behaviour, so the numbers need strict checking as part of the same feature.

For the check I use `std::stoi` with its position argument. It reports where parsing stopped, which catches `20MB`, and it throws for text without a number and for values outside the range of `int`. In the throwing case `value` keeps its initial 0, so one condition refuses all of these together with zero and negative numbers. The upper end of the range stays that of `int`, which is also what `std::atoi` returns, so I introduce no new maximum.

The lower bound of 1 is there for more than tidiness. With `100 0` the loop condition `round < rounds` is false at once, nothing is collected, and `Print` is still called for both links with empty `Road` objects. It probably takes a median of those vectors, and indexing an empty vector is undefined behaviour. Now the same call stops with the message that rounds must be a whole number of at least 1, not '0', followed by the usage text.

Surplus arguments need an answer as well. They are ignored today, which would be misleading once a link name exists: `100 5 serial` looks like a request for one link, but silently ignoring the last word would measure both. Refusing it and showing the order of the arguments is more helpful than guessing. This does mean that a call with an extra argument or a number like `20MB` stops working, and I accept that, because today the surplus part of such a call is silently ignored.

Inside the round loop, the two TCP roads already sit in bare blocks, so each block can simply become the body of an `if` on `options.tcp`. I considered moving each link's round into a function of its own, but that would relocate a lot of timing code without changing what it does. The guards keep the measured sections exactly where they are, and the condition is evaluated before any clock is read.

The TCP ratio needs the same guard, because `tcp.service.back()` and `tcp.plain.back()` are undefined on empty vectors, and both are empty when only the serial link runs. After that line the rest of the round concerns the serial link, so a `continue` when it is not wanted covers the remainder, including the serial ratio that probably closes the loop body. That ending is worth checking, since anything shared placed after the serial part would be skipped too.

Set-up follows the selection where it costs something. `pty.Start()` launches a socat process and waits for it to report its transfer loop, and only the serial link uses the pair, so a TCP run leaves it unstarted. The `SocatPty` object itself only stores two paths until then, and destroying one that was never started is harmless because its process pointer is empty. The service is needed for either link and stays unconditional.

Parsing happens at the top of `main`, ahead of `bench::LinkService`. That constructor makes a temporary folder and a fresh certificate and starts a server, so a typing mistake is reported before any of it exists. This also matters for cleanup: `std::exit` does not run the destructors of local objects, and the service removes its folder in its destructor, so exiting later would leave that folder behind.

The usage text goes to standard output with status 0 when asked for through `-h` or `--help`, and to standard error with status 2 after a problem. It takes the default amounts from a default-constructed `Options`, so the text and the behaviour cannot drift apart in that function. The comment at the head of the file repeats the defaults and has to describe the link name too. The summary at the end prints only the links that were measured, and the wording of its lines is unchanged.

The checks worth making are few and mostly need no long run. `tcp 1 1` should give the heading and only the TCP line, `serial 1 1` only the serial line, and `1 1` both. `seral`, `0`, `5 0`, `20MB` and `1 1 1` should each end with status 2 and the usage text, and `--help` with status 0. The timing code itself needs no new check, because the guards only decide whether a block is entered.

@@ -1,6 +1,10 @@
 // A page sending a large transfer through a link, against the plain tools.
 //
-//   build/bench/link_transfer_bench [megabytes=100] [rounds=5]
+//   build/bench/link_transfer_bench [tcp|serial] [megabytes=100] [rounds=5]
+//
+// A link's name measures that link alone; without one both are measured, in
+// the same rounds.  Arguments that make no sense end the program with status
+// 2 before anything is set up; -h or --help explains them.
 //
 // TCP: a page sends the bytes in 64 KiB "data" messages over wss through a
 // TCP link to a loopback sink, against a plain client sending the same bytes
@@ -45,6 +49,68 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// What one run measures, as the command line asks for it.
+struct Options {
+    bool tcp = true;
+    bool serial = true;
+    size_t megabytes = 100;
+    int rounds = 5;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: %s [tcp|serial] [megabytes] [rounds]\n"
+                 "  tcp        measure the TCP link alone, against socat\n"
+                 "  serial     measure the serial link alone, against a direct write\n"
+                 "             (neither word: both links, in the same rounds)\n"
+                 "  megabytes  how much each road carries in a round, at least 1 (default %zu)\n"
+                 "  rounds     how often the two roads alternate, at least 1 (default %d)\n",
+                 program, defaults.megabytes, defaults.rounds);
+}
+
+[[noreturn]] void RefuseArguments(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    PrintUsage(stderr, program);
+    std::exit(2);
+}
+
+// The whole of text as a number of at least 1; anything else ends the program.
+int ParseCount(const char* program, const std::string& name, const std::string& text) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one too large for an int: value is still 0, which is refused below.
+    }
+    if (value < 1 || used != text.size())
+        RefuseArguments(program, name + " must be a whole number of at least 1, not '" + text + "'");
+    return value;
+}
+
+// The link's name comes first and may be left out, so a call with the
+// numbers alone measures both links.
+Options ParseOptions(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    size_t next = 0;
+    if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
+        PrintUsage(stdout, argv[0]);
+        std::exit(0);
+    }
+    if (!args.empty() && (args[0] == "tcp" || args[0] == "serial")) {
+        options.tcp = args[0] == "tcp";
+        options.serial = !options.tcp;
+        ++next;
+    }
+    if (next < args.size()) options.megabytes = static_cast<size_t>(ParseCount(argv[0], "megabytes", args[next++]));
+    if (next < args.size()) options.rounds = ParseCount(argv[0], "rounds", args[next++]);
+    // Not passed over: a link named last would otherwise measure both links unnoticed.
+    if (next < args.size()) RefuseArguments(argv[0], "unexpected argument '" + args[next] + "'");
+    return options;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double Median(std::vector<double> v) {
@@ -147,19 +213,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const size_t total = (megabytes << 20) / kPiece * kPiece;
+    // Before the service is built: a refused argument exits without leaving its folder behind.
+    const Options options = ParseOptions(argc, argv);
+    const size_t total = (options.megabytes << 20) / kPiece * kPiece;
 
     bench::LinkService service("tavrel-transferbench");
+    // Only the serial link uses the pair; a TCP run does not start it.
     test::SocatPty pty(service.Root(), "tty");
-    pty.Start();
+    if (options.serial) pty.Start();
     const std::string piece(kPiece, 'x');
     Road tcp, serial;
 
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // TCP through the service.
-        {
+        if (options.tcp) {
             std::promise<Clock::time_point> done;
             test::LoopbackPeer sink([&](int fd) { done.set_value(Drain(fd, total)); });
             bench::WsClient page(service.Port(), bench::kLinkBenchOrigin);
@@ -171,7 +238,7 @@
             tcp.memoryMiB = std::max(tcp.memoryMiB, memory.GrowthMiB());
         }
         // TCP through socat.
-        {
+        if (options.tcp) {
             std::promise<Clock::time_point> done;
             test::LoopbackPeer sink([&](int fd) { done.set_value(Drain(fd, total)); });
             const int port = test::FreeLoopbackPort();
@@ -194,7 +261,10 @@
             tcp.plain.push_back(Seconds(done.get_future().get() - t0));
             close(fd);
         }
-        tcp.ratio.push_back(tcp.service.back() / tcp.plain.back());
+        if (options.tcp) tcp.ratio.push_back(tcp.service.back() / tcp.plain.back());
+
+        // The rest of the round is the serial link's.
+        if (!options.serial) continue;
 
         // Serial through the service, then written directly; the same reader drains the pair's other end.
         for (bool throughService : {true, false}) {
@@ -234,9 +304,10 @@
         serial.ratio.push_back(serial.service.back() / serial.plain.back());
     }
 
-    std::printf("%zu MB sent by a page in %zu KiB \"data\" messages, %d alternating rounds\n", megabytes, kPiece / 1024,
-                rounds);
-    Print("TCP link against socat", tcp, megabytes);
-    Print("serial link over a socat pty pair against a direct write", serial, megabytes);
+    std::printf("%zu MB sent by a page in %zu KiB \"data\" messages, %d alternating rounds\n", options.megabytes,
+                kPiece / 1024, options.rounds);
+    // A link that was not measured has no figures to print.
+    if (options.tcp) Print("TCP link against socat", tcp, options.megabytes);
+    if (options.serial) Print("serial link over a socat pty pair against a direct write", serial, options.megabytes);
     return 0;
 }
